The two tests that drive the real open and save dialogs do not fail cleanly. If the modal window is not the expected file dialog, or a message box comes up over it, the blocking call never returns and the run hangs instead of reporting a failure. If no dialog opens, the pending answer can still fire in a later test and touch variables that no longer exist. Each of these cases should end promptly, as a failure that says what went wrong. Setup problems should also be reported where they occur. Existing checks must all stay.

Both file dialog tests follow the same pattern. They call `QTimer::singleShot` with a zero delay and then call `GetOpenFileName` or `GetSaveFileName`, which blocks in the dialog's own event loop. The timer fires inside that loop, and the lambda looks up the active modal widget, records what the dialog shows, selects a file and accepts. As long as everything goes right, this works well.

The trouble starts with `QVERIFY(dialog)` inside the lambda. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the lambda. The test function is still waiting inside the blocking call, and nothing is left that would close the modal window. The failure has been noted, yet the test never gets to its next line, so the run stands still until somebody or some watchdog kills it.

The same thing can happen when the file dialog is the right one. `accept()` on a `QFileDialog` does not always close it: for a missing file in an open dialog, or an existing file in a save dialog, Qt may put a `QMessageBox` on top and wait for it. The lambda is then stuck inside `accept()`, with no code left to answer the box. The open test makes this more likely than necessary, because it ignores the result of `QFile(path).open(QIODevice::WriteOnly)`. If the file cannot be created, the test goes on to select a file that does not exist.

The third weakness is lifetime. The zero-delay timer has no context object, and its lambda captures `filters`, `folder`, `name`, `path` or `proposed` by reference. If the call under test returned without ever running an event loop, the test would finish while the timer was still pending. The next test that runs an event loop would then execute the lambda with references to destroyed locals. If a file dialog happened to be open at that moment, it would write through them.

Two different inputs show the difference. Suppose the active modal window is a plain `QDialog`. Today `qobject_cast<QFileDialog*>` gives null, `QVERIFY(dialog)` returns from the lambda, and the `exec()` of that window goes on forever. With the new behaviour the window is rejected at once, `exec()` returns `QDialog::Rejected`, and the problem text starts with "QDialog ", so the failure names the window that was in the way.

Now suppose a save dialog proposes `a.480`, and `a.480` already exists. Today `accept()` opens the overwrite question and waits without end. With the new behaviour a guard timer rejects the `QMessageBox`, `accept()` returns with the file dialog still visible, and that dialog is rejected too. The problem text keeps the first cause, so it starts with "QMessageBox " rather than with the file dialog that was closed after it.

I put this into one small class, `FileDialogAnswer`, in an unnamed namespace above the test class. It takes the step that reads and fills in the dialog, and it owns both the zero-delay timer and the guard. Repairing each lambda separately would be possible, but the rejection, the guard and the lifetime rule would then be written twice, and the two copies could drift apart. With the class, each test keeps only what is specific to it: what to record and which file to select.

Because the timers are members, destroying the object stops them, which settles the lifetime problem without any extra flag. The tests declare their recorded variables before the `FileDialogAnswer`, so the object is destroyed first and the step can never outlive what it refers to. A `QTimer::singleShot` with a context object would solve this part as well, but it would not help with a window that stays open.

The guard starts when the answer starts, not when the object is constructed. That way a slow dialog construction cannot use up the guard's time before the step has had its turn. It is a repeating timer because rejecting one window may uncover another. It must also be separate from the zero-delay timer, since the handler of that timer may itself be waiting inside `accept()`. The default of 5000 ms costs nothing when a test passes, because the object is gone long before that.

For closing, I prefer `reject()` to `close()` whenever the window is a `QDialog`. A `QMessageBox` can ignore a close request when it finds no escape button, whereas `reject()` ends its loop in any case. `close()` stays as the fallback for a modal widget that is not a dialog. `FileDialogs` documents an empty result as a cancel, so a rejected dialog should give the test an ordinary empty string.

`Problem()` has to tell three states apart: the dialog was answered, something had to be rejected, and nothing was opened at all. The last one matters because a call that returns without a dialog would otherwise show up only as odd differences in the recorded values. Both tests therefore check `Problem()` before they compare anything else. The checks on filters, folder, names and the chosen path all remain, with the same expected values.

The setup should speak up as well. `QTemporaryDir` can fail, so both tests now verify `dir.isValid()`. The open test keeps its `QFile` in a variable, verifies that it opens and passes `errorString()` as the message. A full disk or a missing temporary folder then fails on the line that is affected by it, and not later on as a dialog that refuses its file.

The safety net needs tests of its own, since the two dialog tests never use it when they pass. One runs a plain `QDialog` and expects `Rejected`, a step that did not run, and the reported class name. A second one builds a Qt save dialog over an existing file with a guard of 200 ms and expects the overwrite question to be rejected and named. It selects the file before `exec()`, so the name is in place before the dialog is visible or has keyboard focus, and it sets `DontUseNativeDialog` so that Qt's own widgets are used.

The third new test covers lifetime. It creates a `FileDialogAnswer`, sees that a problem is reported while nothing has been opened, and lets the object go out of scope. Then it runs another `QDialog` that accepts itself after 50 ms. If the zero-delay timer had survived, it would fire first and reject that dialog, so a result of `Accepted` shows that nothing was left pending. None of these tests depends on anything beyond documented Qt behaviour, and the production code is not touched.

@@ -1,7 +1,9 @@
 // The market type dialog, the about box and the help window.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/HelpWindow.h"
 #include "app/TAboutBox.h"
@@ -21,6 +25,66 @@
 #include "support/MainFormHarness.h"
 
 using namespace orb;
+
+namespace {
+
+// Answers the file dialog that the next blocking call opens: `step` fills it in, then it is
+// accepted. The call returns only when the dialog is closed, so a modal window that cannot be
+// answered is rejected and named in Problem(). The timers belong to this object: once it is
+// gone, `step` and what it refers to are no longer used.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> step, int guardMs = 5000)
+      : step_(std::move(step)) {
+    start_.setSingleShot(true);
+    guard_.setInterval(guardMs);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Answer(); });
+    QObject::connect(&guard_, &QTimer::timeout, &guard_,
+                     [this] { Reject(QApplication::activeModalWidget()); });
+    start_.start(0);
+  }
+
+  // Empty when a file dialog was filled in and accepted, else what went wrong first.
+  QString Problem() const {
+    if (answered_ || !problem_.isEmpty()) return problem_;
+    return QStringLiteral("no file dialog was answered");
+  }
+
+ private:
+  void Answer() {
+    // accept() may open a message box and wait for it; the guard closes that one.
+    guard_.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      Reject(modal);
+      return;
+    }
+    step_(*dialog);
+    static_cast<QDialog*>(dialog)->accept();
+    answered_ = !dialog->isVisible();
+    if (!answered_) Reject(dialog);
+  }
+
+  void Reject(QWidget* modal) {
+    if (!modal) return;
+    if (problem_.isEmpty())
+      problem_ = QStringLiteral("%1 was left open and had to be rejected")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QFileDialog&)> step_;
+  QString problem_;
+  bool answered_ = false;
+  QTimer start_;
+  QTimer guard_;
+};
+
+}  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
 // the same name.
@@ -67,27 +131,29 @@
   void openDialogStartsInTheFolderWithTheFileFilters() {
     // The file is created so that the open dialog has an existing file to select.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("club.480"));
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
     QStringList filters;
     QString folder;
     QString name;
-    // GetOpenFileName blocks in the modal dialog's event loop; a zero-delay timer fires inside
-    // that loop, records what the dialog shows, then selects the file and accepts.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      filters = dialog->nameFilters();
-      folder = dialog->directory().absolutePath();
+    // GetOpenFileName blocks in the modal dialog's event loop; the step runs inside that loop,
+    // records what the dialog shows, then selects the file to accept.
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
+      folder = dialog.directory().absolutePath();
       // findChild returns null when the dialog has no line edit of that name, which leaves `name`
       // empty and makes the last compare fail.
-      if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name = box->text();
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
+      dialog.selectFile(path);
     });
     QtFileDialogs dialogs;
-    QCOMPARE(dialogs.GetOpenFileName(nullptr, dir.path()), path);
+    const QString chosen = dialogs.GetOpenFileName(nullptr, dir.path());
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
+    QCOMPARE(chosen, path);
     QCOMPARE(filters, (QStringList{"ORB-Q480 Files(*.480)", "ORB-Q4 Files(*.q4)"}));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(name, QStringLiteral("*.480"));
@@ -95,26 +161,64 @@
 
   void saveDialogProposesTheNameAndAddsTheExtension() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList filters;
     QString proposed;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      filters = dialog->nameFilters();
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
       // Read before anything is typed, the first selected file is the proposed name passed as the
       // third argument.
-      proposed = dialog->selectedFiles().value(0);
-      dialog->selectFile(QStringLiteral("newname"));
-      static_cast<QDialog*>(dialog)->accept();
+      proposed = dialog.selectedFiles().value(0);
+      dialog.selectFile(QStringLiteral("newname"));
     });
     QtFileDialogs dialogs;
     const QString chosen = dialogs.GetSaveFileName(nullptr, QStringLiteral("/"),
                                                    dir.filePath(QStringLiteral("a.480")));
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
     QCOMPARE(filters, QStringList{QStringLiteral("ORB-Q480 Files(*.480)")});
     QCOMPARE(proposed, dir.filePath(QStringLiteral("a.480")));
     // A name typed without an extension comes back in the proposed file's folder with ".480"
     // appended.
     QCOMPARE(chosen, dir.filePath(QStringLiteral("newname.480")));
+  }
+
+  // The file dialog tests must end even when they fail: a window they cannot answer is rejected.
+  void unexpectedModalWindowIsRejectedAndReported() {
+    bool filledIn = false;
+    FileDialogAnswer answer([&](QFileDialog&) { filledIn = true; });
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!filledIn);
+    QVERIFY2(answer.Problem().startsWith(QStringLiteral("QDialog ")),
+             qPrintable(answer.Problem()));
+  }
+
+  void questionOverTheFileDialogIsRejectedAndReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.480")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    // Saving over an existing file makes Qt ask first, and nobody answers that question.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file.fileName());
+    FileDialogAnswer answer([](QFileDialog&) {}, 200);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answer.Problem().startsWith(QStringLiteral("QMessageBox ")),
+             qPrintable(answer.Problem()));
+  }
+
+  void unusedFileDialogAnswerLeavesLaterWindowsAlone() {
+    {
+      FileDialogAnswer unused([](QFileDialog&) {});
+      QVERIFY(!unused.Problem().isEmpty());
+    }
+    // A timer left over from `unused` would fire first and reject this dialog.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
   }
 
   void splashWindowClosesItselfTwoSecondsAfterItIsShown() {
